The export menu tests select every file before they write a playlist or an export. A playlist that wrongly took the whole list, or an export that wrongly took only the selection, would therefore still pass. Please cover the difference. With one or two of three files selected, the playlist should name exactly those files. With none, one or two selected, the RTF export should name all three. Also check that a playlist command refused for want of a selection leaves no playlist behind. These rules decide what the user gets on disk.

The end-to-end case in everyCommandOpensFromMenuToolbarAndKey calls selectAll() on the document before it presses any key. Its comments then state two different rules: Shift+F5 writes a playlist of the selected files, and an export writes the whole list. With every file selected, these two sets are the same set. The case therefore cannot tell one rule from the other, although its comments promise both.

The playlist part is the weaker of the two. After OK is clicked, the next checks are that exactly one .m3u file exists and that its text starts with "#EXTM3U\r\n". Neither of them looks at which files the playlist names. A playlist that ignored the selection, or one with a header and no entries at all, would get past both checks.

Take three files and a faulty playlist command that walks all the rows. Under the present lines the selection is rows 0, 1 and 2, the faulty output holds rows 0, 1 and 2, and the header is right, so nothing fails. If only rows 0 and 2 are selected, the same fault puts row 1 into the file. Comparing the rows named in the text with selectedIndices() then sets {0, 1, 2} against {0, 2}, and the case fails as it should.

The export has the mirror-image risk. If it followed the selection chain instead of the list, an all-selected run would still produce a complete file. With only row 1 selected, such a fault would name {1}, while the expected rows are {0, 1, 2}. With nothing selected it would name no row at all. The case with no selection is worth having because theCommandsWaitForFiles already leaves nothing selected and then asks whether the commands are enabled.

I want the new cases to be separate from the long existing one. Reducing the selection inside that case would lose the run with everything selected, and it would mix menu, toolbar and key checks with the question of which files are taken. Two small data-driven cases keep the questions apart, and a failing row says by its name which selection was in force.

The selection has to go through EditDocument and not straight through FileList, because the document is what tells the windows that the flags changed. It offers selectAll, invertSelection and selectOnly, and those are enough. selectOnly(1) gives the middle file, inverting that gives rows 0 and 2, and selecting all and then inverting gives nothing. The pair around the middle is the more useful choice for two files, because it has a gap that a simple "first n files" mistake would not reproduce.

The files must be the generated ones in these cases. addFiles prefers corpus files when TW_E2E_FOLDER is set, and corpus names can contain characters that an export writes as escapes, or one name can be the tail of another. A search for a name that should be absent is only trustworthy with names under the test's control. "a.mp3", "b.mp3" and "c.mp3" do not contain each other, so I split their creation out of addFiles, which goes on using them when there is no corpus.

That makes the opening comment of the file slightly wrong, since it says the corpus files stand in for the generated ones without any exception. It has to say that the cases about which files a command takes always use generated files. Otherwise someone running with a corpus folder would expect those cases to read it too.

To compare, I collect the rows whose fileName occurs in the written text. One vector comparison then covers both directions: a missing file and an extra file each change the result. The test does not need to know how a playlist line or an RTF cell is laid out, or whether a playlist entry is a full path or a relative one. It also does not rely on the order in which the folder is listed, because the names come from the list itself.

Each data row starts its own AppHarness. Exporting twice into the same music folder would meet an existing Export.rtf, and the program may then ask about overwriting it. FakeUserPort fails a test on an unexpected question, so a fresh folder per row is simpler than scripting an answer that has nothing to do with the subject. It also means that the list of opened documents holds just the one path each time.

The new cases press a key with Shift and click a labelled button, just as the existing case does twice, with OK and with Export. Four copies of a ModalAnswer, a keyClick and an answered() check would be tedious, so one helper does this and returns whether a window was answered. The two existing places use it with the same keys and the same labels, and they still require an answer, so no check is lost there.

For the export I stay with RTF. Its file name, its key and its being handed to the desktop are already pinned down by the existing case, so the new expectations rest on known behaviour. The HTML and template exports probably follow the same rule, but their output names and defaults would first have to be checked, and I do not want to guess them in a test.

In theCommandsWaitForFiles the refused playlist command is only checked by the return value of trigger(). I add that no .m3u file exists in the music folder afterwards. If the command reported a refusal and wrote the file anyway, the present check would miss it, and the folder listing does not.

Before acting, the new cases also verify that the list holds three files and that selectedCount() matches the row's count. Without this, a broken setup could make a comparison succeed for the wrong reason: if selecting failed and everything stayed selected, the playlist comparison would hold trivially. With these checks, a failure points at the setup or at the command, and not at a mixture of both.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The "Export" menu from the main window, end to end: each command from its menu item, its
-// hot key and (the playlist) its toolbar button, with its enabling rule.
+// hot key and (the playlist) its toolbar button, with its enabling rule and the files it takes.
 //
 // With TW_E2E_FOLDER naming a folder of MP3 files (a make-corpus folder), its first three
-// files stand in for the generated ones.
+// files stand in for the generated ones; the cases about which files a command takes always
+// use generated ones.
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
@@ -33,12 +34,16 @@
 constexpr int kExportCommands[] = {ids::kCmdExportHtml, ids::kCmdExportTemplateHtml,
                                    ids::kCmdExportRtf, ids::kCmdExportTemplateRtf};
 
+// Three generated files, none of whose names is part of another.
+void addGeneratedFiles(AppHarness& h) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        h.addFile(name, name);
+}
+
 // Three files of the corpus named by TW_E2E_FOLDER, else three generated ones.
 void addFiles(AppHarness& h) {
-    if (!h.addCorpusFiles(3).empty())
-        return;
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-        h.addFile(name, name);
+    if (h.addCorpusFiles(3).empty())
+        addGeneratedFiles(h);
 }
 
 // The files of the music folder with this extension.
@@ -67,6 +72,35 @@
     });
     press();
     return look.answered() ? title : QString();
+}
+
+// Presses Shift and `key` in the main window and clicks the button `label` of the window that
+// opens; false when none opened.
+bool pressAndClick(const AppHarness& h, Qt::Key key, const QString& label) {
+    ModalAnswer click([&label](QWidget& window) { clickButton(window, label); });
+    QTest::keyClick(&h.window(), key, Qt::ShiftModifier);
+    return click.answered();
+}
+
+// Selects `count` of three files: none, the middle one, or the two around it.
+void selectFiles(const AppHarness& h, int count) {
+    tw::gui::EditDocument& document = h.app().document();
+    if (count == 0)
+        document.selectAll();
+    else
+        document.selectOnly(1);
+    if (count != 1)
+        document.invertSelection();
+}
+
+// The rows of the list whose file name stands in `text`.
+std::vector<int> rowsNamedIn(const AppHarness& h, const std::string& text) {
+    const tw::core::FileList& list = h.app().list();
+    std::vector<int> rows;
+    for (int row = 0; row < list.size(); ++row)
+        if (text.find(list.at(row).fileName) != std::string::npos)
+            rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -95,6 +129,54 @@
             QVERIFY(h.isEnabled(id));
         QVERIFY(!h.isEnabled(ids::kCmdCreatePlaylist));
         QVERIFY(!h.trigger(ids::kCmdCreatePlaylist));
+        QVERIFY(written(h, ".m3u").empty());
+    }
+
+    // The playlist names the selected files and leaves the others out.
+    void thePlaylistTakesTheSelectedFiles_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one of three") << 1;
+        QTest::newRow("two of three") << 2;
+    }
+    void thePlaylistTakesTheSelectedFiles() {
+        QFETCH(int, count);
+        AppHarness h;
+        addGeneratedFiles(h);
+        QVERIFY(h.start());
+        QCOMPARE(h.app().list().size(), 3);
+        selectFiles(h, count);
+        QCOMPARE(h.app().list().selectedCount(), count);
+        QVERIFY(activate(h.window()));
+
+        QVERIFY(pressAndClick(h, Qt::Key_F5, QStringLiteral("OK")));
+        const std::vector<fs::path> playlists = written(h, ".m3u");
+        QCOMPARE(playlists.size(), std::size_t{1});
+        QCOMPARE(rowsNamedIn(h, tw::test::fileText(playlists.front())),
+                 h.app().list().selectedIndices());
+    }
+
+    // An export names every file of the list, whatever is selected.
+    void anExportTakesTheWholeList_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none of three") << 0;
+        QTest::newRow("one of three") << 1;
+        QTest::newRow("two of three") << 2;
+    }
+    void anExportTakesTheWholeList() {
+        QFETCH(int, count);
+        AppHarness h;
+        addGeneratedFiles(h);
+        QVERIFY(h.start());
+        QCOMPARE(h.app().list().size(), 3);
+        selectFiles(h, count);
+        QCOMPARE(h.app().list().selectedCount(), count);
+        QVERIFY(activate(h.window()));
+
+        QVERIFY(pressAndClick(h, Qt::Key_F8, QStringLiteral("Export")));
+        const std::string rtf = (h.music / "Export.rtf").string();
+        QCOMPARE(h.port.opened, std::vector<std::string>{rtf});
+        const std::vector<int> everyRow{0, 1, 2};
+        QCOMPARE(rowsNamedIn(h, tw::test::fileText(rtf)), everyRow);
     }
 
     void everyCommandOpensFromMenuToolbarAndKey() {
@@ -105,10 +187,8 @@
         tw::gui::MainWindow& window = h.window();
         QVERIFY(activate(window));
 
-        // Shift+F5 writes a playlist of the selected files.
-        ModalAnswer ok([](QWidget& dialog) { clickButton(dialog, QStringLiteral("OK")); });
-        QTest::keyClick(&window, Qt::Key_F5, Qt::ShiftModifier);
-        QVERIFY(ok.answered());
+        // Shift+F5 writes a playlist of the selected files, here all of them.
+        QVERIFY(pressAndClick(h, Qt::Key_F5, QStringLiteral("OK")));
         const std::vector<fs::path> playlists = written(h, ".m3u");
         QCOMPARE(playlists.size(), std::size_t{1});
         QVERIFY(tw::test::fileText(playlists.front()).rfind("#EXTM3U\r\n", 0) == 0);
@@ -144,9 +224,7 @@
 
         // An export writes the whole list and hands it to the desktop to open.
         QVERIFY(activate(window));
-        ModalAnswer exportRtf([](QWidget& sheet) { clickButton(sheet, QStringLiteral("Export")); });
-        QTest::keyClick(&window, Qt::Key_F8, Qt::ShiftModifier);
-        QVERIFY(exportRtf.answered());
+        QVERIFY(pressAndClick(h, Qt::Key_F8, QStringLiteral("Export")));
         const std::string rtf = (h.music / "Export.rtf").string();
         QCOMPARE(h.port.opened, std::vector<std::string>{rtf});
         const std::string text = tw::test::fileText(rtf);
